The German messages about import lines are hard to read in the source. Several are assembled from fragments: the closing notice is split in the middle of its verb phrase, and a line note gets its colon, reason and full stop from one nested expression. Anyone checking grammar or changing a wording has to put the sentence together in their head first. Each wording should be readable in full, with the places for its values visible, and all of them should be found together. What the user sees must stay exactly the same, including when a value contains a percent sign.

The functions here that produce text for the user build it in two different ways. The sentence that counts the further notes is written out with a `%1` and filled through `arg`. The others are glued together with `+`: `LineNoteText` starts with "Zeile ", perhaps adds ", Feld ", and then returns a chain that ends in a conditional full stop. Nowhere in that function does either finished form appear as the user sees it.

`LinesNotTakenText` is the worst case. The variable `count` holds "1 Zeile der Datei wurde" or the plural "Zeilen der Datei wurden" after a number, and the return statement supplies " nicht übernommen:" for both. The name says count, but the content is the first half of a sentence. To check that singular and plural are both correct German, I have to join pieces from three statements' worth of code, with the spaces at the seams being easy to lose.

I want each wording to exist once as a complete template, so I put six `QStringView` constants in an unnamed namespace at the top of `imports`. A line note gets two templates, one with a field and one without, and the closing notice gets two, singular and plural. Having two full sentences repeats a few words, but that repetition is what makes each one checkable, and a change to the plural no longer risks disturbing the singular.

The less intrusive alternative is to keep the templates inside the functions as `QStringLiteral`. That would remove the gluing too, but the wordings would still be spread over four functions. They belong to one vocabulary: the reason from `NotANumberReason` is meant to sit inside a line note, and line notes sit inside the closing notice. Seeing them side by side shows whether the punctuation fits, for instance that the number reason has no full stop because the note adds it.

The real hazard with templates is substitution order. Chained calls such as `.arg(a).arg(b)` scan the text again after each replacement, so a field name or reason containing "%3" could be mistaken for a placeholder. Concatenation has no such problem today, and I must not introduce it. `QStringView::arg` takes all values in one call and replaces the placeholders in a single pass, so inserted text is never searched. It accepts strings only, which is why the integers go through `QString::number`; that also keeps them free of digit grouping, as now.

An ordinary example is a note with line 5, field "WoStd" and reason "„x“ ist keine Zahl". At present `text` grows from "Zeile 5" to "Zeile 5, Feld WoStd", and the return appends ": ", the reason and "." to give "Zeile 5, Feld WoStd: „x“ ist keine Zahl." With the new code the reason first receives its full stop, and `FieldNote` is filled with "5", "WoStd" and that reason, which yields the same text. If the field is empty, `WholeLineNote` is used and the result starts "Zeile 5: " as before.

A less ordinary example is a cell that literally contains "%2". `NotANumberReason` gives "„%2“ ist keine Zahl" both now and afterwards. Placed in a note for line 7 and field "WoStd", it gives "Zeile 7, Feld WoStd: „%2“ ist keine Zahl." in both versions, because the value is inserted in the same pass as the line and the field. The closing notice then inserts the finished notes through one more single call, so the "%2" survives that step as well.

The full stop rule stays where it is, in `LineNoteText`, but becomes a plain statement: copy the reason and append "." unless it already ends in one. An empty reason still ends up as a lone full stop after the colon, which is what the present expression does. I don't want to decide here whether such a note makes sense.

In `LineNotesText` only the last part changes. The comparison `notes.size() > shown` and the subtraction `notes.size() - shown` express the same quantity twice, so I name it `further` and test it against zero. With 32 notes and 30 shown, `further` is 2 and the last line reads "… und 2 weitere Angaben zu späteren Zeilen."; with exactly 30 notes it is 0 and no such line appears. One note too many gives "1 weitere Angaben", which is clumsy German, but it reads that way today and a change of wording is a separate decision.

No caller has to change. The function signatures stay as the header declares them, including the default of 30 shown notes, and the templates are private to this translation unit. The comment at the head of the file should say where the sentences are, since that is the first thing someone looking for a wording needs to know.

Tests should compare whole strings, because the point is that no character moves. I would cover a note with and without a field, a reason with and without its own full stop, and the closing notice for one line and for two. Two notes on the same line are worth a case too, since `NamedLineCount` counts lines and the singular must then be chosen above two notes. The most valuable addition is a field name and a value containing "%1" or "%3", checked through `LinesNotTakenText`, because that fails as soon as somebody splits the single `arg` call into a chain.

@@ -3,7 +3,8 @@
  * which lines of a delimited file become rows. LineNote joins the two halves: RowsOfTextFile makes
  * such notes from the reader's refusals, and the text functions count, sort and join them.
  * FormatOfImportFile looks up the kind of format RowsOfTextFile has to be given. Nothing is kept
- * between calls.
+ * between calls. The German wordings stand together at the top of the namespace, each written out
+ * whole; the functions choose one and fill in its values.
  */
 #include "imports/FileLineNotes.h"
 
@@ -19,12 +20,35 @@
 
 namespace imports {
 
+namespace {
+
+// The wordings the user reads. Each is filled by a single arg call with all its values: a chain of
+// calls would take a "%1" inside a field name or a reason for a place of its own.
+
+// The line and the reason, which brings the full stop.
+constexpr QStringView WholeLineNote = u"Zeile %1: %2";
+// The line, the field and the reason, which brings the full stop.
+constexpr QStringView FieldNote = u"Zeile %1, Feld %2: %3";
+// The number of notes left out.
+constexpr QStringView FurtherNotes = u"… und %1 weitere Angaben zu späteren Zeilen.";
+// The notes, one a line.
+constexpr QStringView OneLineNotTaken = u"1 Zeile der Datei wurde nicht übernommen:\n%1";
+// The number of lines and the notes, one a line.
+constexpr QStringView SeveralLinesNotTaken = u"%1 Zeilen der Datei wurden nicht übernommen:\n%2";
+// The value; a reason for a line note, which adds the full stop.
+constexpr QStringView NotANumber = u"„%1“ ist keine Zahl";
+
+}  // namespace
+
 QString LineNoteText(const LineNote& note)
 {
-    QString text = u"Zeile " + QString::number(note.line);
-    if (!note.field.isEmpty())
-        text += u", Feld " + note.field;
-    return text + u": " + note.reason + (note.reason.endsWith(u'.') ? QString() : QStringLiteral("."));
+    const QString line = QString::number(note.line);
+    QString reason = note.reason;
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    if (note.field.isEmpty())
+        return WholeLineNote.arg(line, reason);
+    return FieldNote.arg(line, note.field, reason);
 }
 
 int NamedLineCount(const QList<LineNote>& notes)
@@ -44,8 +68,9 @@
     for (qsizetype i = 0; i < notes.size() && i < shown; ++i)
         lines.append(LineNoteText(notes.at(i)));
     // 32 notes with 30 shown give "2 weitere Angaben": notes are counted here, not lines.
-    if (notes.size() > shown)
-        lines.append(QStringLiteral("… und %1 weitere Angaben zu späteren Zeilen.").arg(notes.size() - shown));
+    const qsizetype further = notes.size() - shown;
+    if (further > 0)
+        lines.append(FurtherNotes.arg(QString::number(further)));
     return lines.join(u'\n');
 }
 
@@ -54,14 +79,15 @@
     if (notes.isEmpty())
         return {};
     const int lines = NamedLineCount(notes);
-    const QString count = lines == 1 ? QStringLiteral("1 Zeile der Datei wurde")
-                                     : QString::number(lines) + QStringLiteral(" Zeilen der Datei wurden");
-    return count + QStringLiteral(" nicht übernommen:\n") + LineNotesText(notes);
+    const QString noteLines = LineNotesText(notes);
+    if (lines == 1)
+        return OneLineNotTaken.arg(noteLines);
+    return SeveralLinesNotTaken.arg(QString::number(lines), noteLines);
 }
 
 QString NotANumberReason(const QString& value)
 {
-    return u"„" + value + u"“ ist keine Zahl";
+    return NotANumber.arg(value);
 }
 
 TextFileRows RowsOfTextFile(const QByteArray& bytes, const platform::textdriver::TextFormat& format)
